The engine offers a wait on real time that is meant to run out even while the game is paused, but these tests cover only scaled, condition and next-frame waits. If real-time waits began following the time scale, a pause menu could hang with no test failing. Please cover real-time waits next to scaled ones: during a full pause, in slow motion and across a pause that starts mid-wait. Also check that they end with their component and their scene, and that a routine can request a scene load after such a wait while the game is paused.

Routine.h offers four kinds of wait: scaled seconds, real seconds, the next frame and a condition. The `Sequencer` component in these tests has routines that log a name and a frame number at each step, and `untilFlag` covers the condition and the next frame. Nothing calls `waitRealtime`. Its documented promise is that it waits real time, also while the game is paused, and that promise is unguarded.

The gap matters because the two timed waits look alike. Both build a `WaitAwaiter` with a duration in seconds, and they differ only in the `WaitKind` they carry. If the runner compared a real-time wait against the scaled clock, everything at time scale 1 would still look right. The mistake would show only when the scale is something else, and that is exactly when a game uses a real-time wait, for example in a pause menu or a slow-motion replay.

So the tests have to run at a scale other than 1 for at least part of the wait. I want each of them to run a scaled and a real-time routine side by side, because one log then shows both clocks and the contrast between them. A real-time routine alone would also pass if the time scale were ignored altogether.

For the component I prefer a second coroutine, `realSequence`, to a boolean parameter on `sequence`. A trailing `true` at the call site says little, while the name of the coroutine says which clock is used. The cost is a short loop that resembles the existing one. I keep the name parameter by value, since a coroutine outlives the call that made it and a reference to a temporary string would dangle after the first wait.

The first case is a full pause. The fixture has already run frame 1 when a test body begins. With the scale at 0, a scaled wait of 0.5 s and a real-time sequence of two 0.5 s waits start there, and 70 frames follow. The real-time steps land in frames 31 and 61, so the log is `real@31` and `real@61`. The scaled routine logs nothing and still counts as running. With only the scaled routine available, the same 70 frames leave the log empty, which says nothing about the real clock.

The frame numbers rest on a small numerical point. `1.0f / 60.0f` rounds to a value slightly above one sixtieth, so 30 frames add up to slightly more than 0.5 s and 60 frames to slightly more than 1 s. The waits therefore end on the expected frame and not one later. The scaled expectations, such as `a@661` in the pause test, already rely on this kind of arithmetic, and the real clock should add up the same frame durations without the scale.

The second case is slow motion at scale 0.5. Two waits of 0.5 s start together in frame 1. The real-time one needs 30 frames and logs `real@31`, while the scaled one receives half of each frame's duration, needs 60 frames and logs `scaled@61`. This catches an implementation that treats a pause as a special case but otherwise uses the scaled clock for both kinds of wait.

The third case changes the scale while both waits are open. Two waits of 1 s start in frame 1, 20 frames pass normally, 20 pass at scale 0, and then the game runs on. The real-time wait ends in frame 61 regardless of the pause. The scaled wait loses the 20 paused frames and ends in frame 81. The last stretch is 45 frames, so the run ends in frame 86 and both steps have room to appear. I avoid cases where both steps fall in the same frame, because the order of the log would then depend on the order in which the runner resumes routines, and that is not what these tests are about.

Lifetime needs the same care. A routine waiting on real time must not outlive its component, or it would resume on freed memory. The existing lifetime test starts one scaled routine before the object is destroyed and another before a scene load, then expects no routine to be running. Starting a real-time routine beside each of them makes that total cover both kinds. The closing 100 frames also go past the end of either 1 s wait, so the comment there should speak of both waits.

The last case is the one a game meets most directly: a paused screen that waits a moment and then moves to another scene. `EagerLoader` already asks for a load from inside its own routine, so I give it a `realDelay` member that defaults to 0. At 0 it still waits for the next frame, so the existing test that ticks twice keeps its timing. With a positive value it waits on real time instead. I choose this over a second loader class because the rest of the routine, including the counter after the load request, is what I want to exercise again.

In that test the first tick starts the routine, and only then does the scale go to 0. I do this so the case does not depend on how components start in a paused game, which is a separate question. I also keep the bounds loose here: after 20 more frames the scene is still `First` and the counter is 0, and after another 20 the scene is `Next` and the counter is 1. The wait lasts about 30 frames, so neither check sits on its edge, and the precise frame numbers are already pinned by the `RoutineFixture` cases.

I leave the held mode of the engine out, because there no routine resumes at all and it deserves tests of its own. The opening comment of the file describes routines as resuming once a time is reached, so it should now mention scaled and real time. All of this stays inside the tests: it calls only what the engine headers declare, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests routines that wait across frames, and scene loads, by ticking an engine and comparing the
  * frame numbers at which steps ran. Components start coroutines that the scene resumes once a
- * time, a condition or the next frame is reached, and drops with their component or scene. A load
- * asked for during a frame takes place when that frame ends, so the code asking for it can still
- * finish. Static members carry results past the components that a load destroys.
+ * scaled or real time, a condition or the next frame is reached, and drops with their component or
+ * scene. A load asked for during a frame takes place when that frame ends, so the code asking for
+ * it can still finish. Static members carry results past the components that a load destroys.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
       log.push_back(name + "@" + std::to_string(engine().time().frameCount()));
     }
   }
+  // Like sequence, but its waits follow real time and so ignore the time scale.
+  Routine realSequence(std::string name, float seconds, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+      co_await waitRealtime(seconds);
+      log.push_back(name + "@" + std::to_string(engine().time().frameCount()));
+    }
+  }
   Routine untilFlag() {
     co_await waitUntil([this] { return flag; });
     log.push_back("flag@" + std::to_string(engine().time().frameCount()));
@@ -69,6 +76,39 @@
   engine.time().setTimeScale(1.0f);
   run(30);
   EXPECT_EQ(seq->log, (std::vector<std::string>{"a@661"}));
+}
+
+// Both start in frame 1 of a paused game: real time reaches 0.5 s in frame 31 and 1 s in frame 61,
+// while the scaled wait never gets anywhere.
+TEST_F(RoutineFixture, RealtimeWaitsRunOutWhilePaused) {
+  engine.time().setTimeScale(0.0f);
+  seq->startRoutine("scaled", seq->sequence("scaled", 0.5f, 1));
+  seq->startRoutine("real", seq->realSequence("real", 0.5f, 2));
+  run(70);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"real@31", "real@61"}));
+  EXPECT_TRUE(seq->isRoutineRunning("scaled"));
+  EXPECT_EQ(engine.scene().routines().running(seq), 1u);
+}
+
+// At half speed the scaled wait takes 60 frames and the real one 30.
+TEST_F(RoutineFixture, SlowMotionStretchesOnlyTheScaledWait) {
+  engine.time().setTimeScale(0.5f);
+  seq->startRoutine("scaled", seq->sequence("scaled", 0.5f, 1));
+  seq->startRoutine("real", seq->realSequence("real", 0.5f, 1));
+  run(70);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"real@31", "scaled@61"}));
+}
+
+// The 20 paused frames are added to the scaled wait: 1 + 60 + 20 = 81.
+TEST_F(RoutineFixture, APauseInMidWaitDelaysOnlyTheScaledWait) {
+  seq->startRoutine("scaled", seq->sequence("scaled", 1.0f, 1));
+  seq->startRoutine("real", seq->realSequence("real", 1.0f, 1));
+  run(20);
+  engine.time().setTimeScale(0.0f);
+  run(20);
+  engine.time().setTimeScale(1.0f);
+  run(45);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"real@61", "scaled@81"}));
 }
 
 TEST_F(RoutineFixture, StopByNameLeavesTheOthersRunning) {
@@ -91,6 +131,7 @@
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirComponentAndTheirScene) {
   seq->startRoutine("a", seq->sequence("a", 1.0f, 5));
+  seq->startRoutine("real", seq->realSequence("real", 1.0f, 5));
   engine.scene().destroy(seq->gameObject());
   run(1);
   EXPECT_EQ(engine.scene().routines().running(), 0u);
@@ -100,9 +141,10 @@
   engine.loadSceneNow([&](Scene& s) { other = &s.createObject("o").addComponent<Sequencer>(); });
   run(1);
   other->startRoutine("a", other->sequence("a", 1.0f, 5));
+  other->startRoutine("real", other->realSequence("real", 1.0f, 5));
   engine.loadSceneNow([](Scene& s) { s.createObject("empty"); });
   EXPECT_EQ(engine.scene().routines().running(), 0u);
-  // The 1 s wait would be over after about 60 frames, so 100 go well past the point where a
+  // Either 1 s wait would be over after about 60 frames, so 100 go well past the point where a
   // leftover routine would resume on its destroyed component.
   run(100);
 }
@@ -182,9 +224,14 @@
 class EagerLoader : public Component {
  public:
   static inline int stepsAfterLoad = 0;
+  float realDelay = 0.0f;  // real seconds to wait before asking; at 0 it asks in the next frame
   void start() override { startRoutine("go", go()); }
   Routine go() {
-    co_await nextFrame();
+    if (realDelay > 0.0f) {
+      co_await waitRealtime(realDelay);
+    } else {
+      co_await nextFrame();
+    }
     // Loading on the spot would destroy this component and the coroutine while it is still
     // running.
     engine().loadSceneNow("Next");
@@ -207,5 +254,24 @@
   EXPECT_NE(engine.scene().find("next"), nullptr);
 }
 
+TEST(SceneLoadTest, ARoutineCanAskForALoadAfterARealtimeWaitWhilePaused) {
+  EagerLoader::stepsAfterLoad = 0;
+  Engine engine;
+  engine.scenes().add(0, "First", [](Scene& s) {
+    s.createObject("loader").addComponent<EagerLoader>().realDelay = 0.5f;
+  });
+  engine.scenes().add(1, "Next", [](Scene& s) { s.createObject("next"); });
+  ASSERT_TRUE(engine.loadSceneNow(0));
+  engine.tick(1.0f / 60.0f);  // the routine starts and reaches its wait
+  engine.time().setTimeScale(0.0f);
+  // 0.5 s is about 30 frames: the wait is still open after 20 of them and over after 40.
+  for (int i = 0; i < 20; ++i) engine.tick(1.0f / 60.0f);
+  EXPECT_EQ(EagerLoader::stepsAfterLoad, 0);
+  EXPECT_EQ(engine.scenes().currentName(), "First");
+  for (int i = 0; i < 20; ++i) engine.tick(1.0f / 60.0f);
+  EXPECT_EQ(EagerLoader::stepsAfterLoad, 1);
+  EXPECT_EQ(engine.scenes().currentName(), "Next");
+}
+
 }  // namespace
 }  // namespace pa
